The deferred request tests check when a request is delivered, but not that delivery frees the frame to ask again. A frame stuck as pending would lose later requests silently. Please cover a served frame queueing a second request, which should wait behind another frame's earlier one.

The checks around the first tick look at the recording windows: after the clock reaches the interval, the window of `a` holds `kAutoOp` and the window of `b` is still empty. That shows who was reached, but says nothing about what the queue now believes about each frame. `DeferredRequests` allows at most one pending request per frame, so the moment at which a frame stops being pending decides whether its next request is accepted.

A mistake there would be hard to notice, because `QueueRequest` returns true at once for a frame that is already pending, whatever the message. If a served frame still counted as pending, queueing message 1234 for `a` would return true and the message would never arrive. I therefore cannot rely on the return value alone. `IsPending` gives the state directly, and `size()` shows whether the second request was really taken.

I ask `IsPending` for both frames right after the first delivery, where `a` must be free and `b` must still be waiting. The second request gets a test of its own, because queueing it in the existing sequence would move the tick that finds nothing and stops the timer. In the new test both frames queue `kAutoOp`, and 2000 ms later `a` queues 1234. The size must then be 2: the request of `b` and the new one of `a`. A stale pending mark would leave it at 1.

Order matters as well. On the next tick `b` must get its `kAutoOp` while the window of `a` still holds just its first message. One more interval later, `a` must hold `kAutoOp` followed by 1234. If the new request were put in front, `a` would receive 1234 a tick early and `b` would still be empty, so both windows are checked at that point. Using a different message the second time also shows that the new message is delivered and not the old one repeated. The clock is advanced by hand, so the extra intervals cost no real waiting.

@@ -320,12 +320,34 @@
     clock.Advance(1);
     EXPECT_EQ(WindowOf(a).messages, (std::vector<int>{FrameMessage::kAutoOp}));
     EXPECT_TRUE(WindowOf(b).messages.empty());
+    // Delivery ends the pending state of the frame served and of no other.
+    EXPECT_FALSE(deferred.IsPending(a));
+    EXPECT_TRUE(deferred.IsPending(b));
     clock.Advance(2000);
     EXPECT_EQ(WindowOf(b).messages, (std::vector<int>{FrameMessage::kAutoOp}));
     // The tick that finds nothing stops the timer.
     clock.Advance(2000);
     EXPECT_FALSE(timers.IsRunning(FrameTimer::kDeferred));
     EXPECT_EQ(clock.RunningTimers(), idle);
+}
+
+TEST_F(FrameRegistryTest, AServedFrameMayQueueAgainBehindTheOthers) {
+    CFrame& a = Channel("#a");
+    CFrame& b = Channel("#b");
+    auto& deferred = registry.deferred();
+    deferred.QueueRequest(a, FrameMessage::kAutoOp);
+    deferred.QueueRequest(b, FrameMessage::kAutoOp);
+    clock.Advance(2000);
+    // The result is true for a refused request as well; the size shows that this one was taken.
+    EXPECT_TRUE(deferred.QueueRequest(a, 1234));
+    EXPECT_EQ(deferred.size(), 2u);
+
+    // b asked before a's second request and so is served first.
+    clock.Advance(2000);
+    EXPECT_EQ(WindowOf(b).messages, (std::vector<int>{FrameMessage::kAutoOp}));
+    EXPECT_EQ(WindowOf(a).messages, (std::vector<int>{FrameMessage::kAutoOp}));
+    clock.Advance(2000);
+    EXPECT_EQ(WindowOf(a).messages, (std::vector<int>{FrameMessage::kAutoOp, 1234}));
 }
 
 TEST_F(FrameRegistryTest, DeferredRequestOfAFrameGoneIsDropped) {
